The streamed fetch tests trust the server on how it splits rows into packets. If it ignored the requested count and sent the whole table at once, nothing would run between packets and the test of work between packets would still pass. If it kept announcing more rows without end, the reading loop would hang. Both faults should show up as ordinary test failures, and failures in that test should name its case.

PacketReader::next asks getRecords for count rows, appends whatever IDs arrive and copies r.MoreData into more. It never compares the size of the packet with count, and the loop over the cases runs for as long as more is true. The result therefore depends on two things that nobody checks: that packets are really cut to size, and that MoreData eventually turns false.

The first gap makes the test pass without testing anything. Suppose the server ignores count and answers the first call with all 3000 rows and MoreData false. Under the present code the loop runs once, the between step runs once after everything has arrived, and rows.ids equals ascending(1, kRows), so the check passes although no work was interleaved. With the new check in next, 3000 is compared with the requested 250 and fails. The loop also leaves packet at 2, which fails the requirement that it exceed kRows / kPacket, which is 12.

The second gap is a hang. Suppose the server returns IDs 1 to 250 on every call with MoreData true. Today ids grows without limit and the comparison after the loop is never reached. With the new condition, 12 such packets bring ids to 3000, which is still allowed, and the thirteenth brings it to 3250, so more becomes false and the comparison with 1 to 3000 fails. An empty packet that still announces more rows would also loop for ever without adding an ID, so it has to end the reading too. That case needs its own expectation, because a server that sends all 3000 rows and then endless empty packets would otherwise pass once the loop is cut off.

I put the checks in next because any loop that reads through PacketReader and waits for more to turn false has the same weakness. They have to be EXPECT checks: an ASSERT would return from next before more is updated, and the loop would carry on. A fixed limit on the number of packets is the obvious alternative, but the right limit depends on the count each caller passes, whereas the number of rows in MANY does not. I also don't require exactly 12 packets. A server may learn that the result is exhausted only from a final empty packet with MoreData false, and that is correct behaviour. The lower bound on packet and the emptiness check both accept it.

The lower bound in the test follows from the size check whenever all the rows arrive, but it states directly what this test is for: the step ran after at least 12 packets. Since a failure can now come from next, where c.name is unknown, I use SCOPED_TRACE for the case name. It covers next, the between step and the final comparison, so the comparison no longer has to print the name itself. A server that honours count and finishes properly sees the same calls in the same order as before.

@@ -34,13 +34,21 @@
     bool started = false;
     bool more = true;
 
+    // Fetches one packet of at most `count` rows. Callers loop until `more` is false, so answers
+    // that would keep them going for ever end the reading too, and fail the test.
     void next(int count) {
         const FetchResult r =
             session.getRecords(handle, count, !started, TParams().pack(), ownerData);
         started = true;
-        for (int row = 0; row < r.Packet.rowCount(); ++row)
+        const int got = r.Packet.rowCount();
+        // A larger packet would bring rows ahead of the work meant to run before them.
+        EXPECT_LE(got, count) << "after " << ids.size() << " rows";
+        // Only the last packet may be empty.
+        EXPECT_FALSE(got == 0 && r.MoreData) << "after " << ids.size() << " rows";
+        for (int row = 0; row < got; ++row)
             ids << r.Packet.value(row, 0).toInt();
-        more = r.MoreData;
+        // More rows than MANY holds means that some came twice: the caller's check of `ids` fails.
+        more = r.MoreData && got > 0 && ids.size() <= kRows;
     }
 };
 
@@ -101,15 +109,20 @@
          [&] { m_session->ExecuteSQL("dbJOV_NCHD", "UPDATE MANY SET NAME = 'Set' WHERE ID = 1"); }},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the reader and of the between step as well.
+        SCOPED_TRACE(c.name);
         PacketReader rows = reader("select ID, NAME from MANY order by ID");
         // The between step also runs after the last packet, once MoreData is false.
         for (packet = 1; rows.more; ++packet) {
             rows.next(kPacket);
             c.between();
         }
+        // packet is now one more than the packets read. With fewer than 12 of them the step did
+        // not run between packets as it should.
+        EXPECT_GT(packet, kRows / kPacket);
         // The steps change names or run other statements but never IDs, so the IDs must still be
         // exactly 1 to 3000.
-        EXPECT_EQ(rows.ids, ascending(1, kRows)) << c.name;
+        EXPECT_EQ(rows.ids, ascending(1, kRows));
     }
 }
 
